When one of the floating image tests that compare whole pictures fails, its message hardly helps. The checks on a turned image and on a held stretch give only a count of wrong pixels, and the check on the picture a rotation commits says only that a comparison was false. I want a failure in these three comparisons to also say how many pixels differ, where the first one is, and which colour was found and which expected. If the committed picture has the wrong size, the message should give both sizes. What passes or fails must stay as it is.

Three comparisons in these tests go over a picture pixel by pixel, and all three discard what they learn. `ExpectShowsTurnOf` and the held-stretch test each add up mismatches in an `int differ` and check it against 0. The rotation test compares two `QImage` values inside `EXPECT_TRUE`, so a failure there reports a false expression and the label `at`, with no count at all.

A count alone does not separate the likely causes. A trim that is off by one column, a see-through pixel shown as white and a wrong rounding in the stretch can all give a number above 0. The position of the first mismatch and the two colours there usually separate them. The loops already hold these values at the moment of the mismatch, so the message can carry them without a second run under a debugger.

I want one small collector, `Differences`, which the loops feed through `Compare` with a position, the actual value and the expected value. It counts every mismatch but keeps only the first, since printing them all would flood the log for a large picture. Its `Text` method formats the result. The alternative is to turn each loop into a comparison of two complete images, but the expected side of the turn check is derived per pixel: pure white becomes 0 and everything else is made opaque. Building an extra image for that gains nothing, and reading through `pixel()` instead of the raw scan lines could change what is compared. So the loops keep their own reading and their own rules.

The committed picture is different, because its check relies on `QImage` equality, which also covers the size. I keep that equality as the deciding check and add `DescribeDifference` only to explain a failure. Googletest evaluates the streamed operands only when the check fails, so the second pass over the pixels costs nothing in a passing run. The expected picture needs a name, so that the check and the message use the same image.

Take a turned image where a single pixel at 4,0 should be see-through but shows as opaque white. At present the failure says that `differ` is 1 where 0 was expected, followed by `what`. With the collector the message adds "differing pixels: 1, first at 4,0: FFFFFFFF, expected 00000000", which points straight at the transparency rule. For a committed picture that is 13 x 8 where 13 x 7 is expected, the present output is only a false comparison and `at`; the new output adds "13 x 8 pixels, expected 13 x 7".

Some edges need care. When the sizes differ, `DescribeDifference` must return before it reads any pixel, because a position inside one image may lie outside the other. Two images can also be unequal while every pixel matches, if their formats differ, so `Text` says "no pixel differs" for a count of 0 rather than giving a meaningless first position. In `Compare`, equal values have to return before the counter is touched, otherwise the count would be wrong.

In the stretch test the position should be the canvas pixel, not the offset within `onCanvas`, because the canvas pixel is what one would look up next. The values compared there are `TColor` values from `FromPixel` and `CanvasAt`, whereas the other two comparisons use `QRgb`. I leave the comparison in `TColor`, since converting could alter what counts as equal, and I note in the collector's comment that colours are printed in the form in which they were compared. Both types are probably plain 32-bit unsigned values, so one `unsigned` parameter serves them.

Nothing outside these tests has to change, and no new include is needed, because `std::string`, `QString` and `QImage` are already in use here. The three checks still demand zero differences or full equality, so they pin exactly what they pin today. I see no need for a separate test of the message text: it is a diagnostic aid, and the two existing loops run `Compare` on every pixel they check.

@@ -27,6 +27,37 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The pixels in which a picture is not what was expected: how many, and the first of them, for the
+// message of a failed check. The colours are given in the form they were compared in.
+struct Differences {
+    int Count = 0;
+    QPoint First;
+    unsigned Actual = 0, Expected = 0; // the two colours at First
+    void Compare(QPoint at, unsigned actual, unsigned expected)
+    {
+        if (actual == expected || Count++ > 0) return;
+        First = at;
+        Actual = actual;
+        Expected = expected;
+    }
+    std::string Text() const
+    {
+        if (Count == 0) return "no pixel differs";
+        return QString::asprintf("differing pixels: %d, first at %d,%d: %08X, expected %08X", Count, First.x(), First.y(), Actual, Expected).toStdString();
+    }
+};
+
+// What tells two unequal pictures apart: their sizes, or else their pixels.
+std::string DescribeDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QString::asprintf("%d x %d pixels, expected %d x %d", actual.width(), actual.height(), expected.width(), expected.height()).toStdString();
+    Differences differ;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) differ.Compare(QPoint(x, y), actual.pixel(x, y), expected.pixel(x, y));
+    return differ.Text();
+}
 
 } // namespace
 
@@ -84,13 +115,14 @@
         const QImage trimmed = turned.copy(OpaqueBounds(turned, clWhite));
         EXPECT_EQ(f->size(), trimmed.size()) << what;
         const QImage shown = f->Shown(QRect(QPoint(0, 0), trimmed.size()));
-        int differ = 0;
+        Differences differ;
         for (int y = 0; y < trimmed.height(); ++y) {
             const QRgb* e = reinterpret_cast<const QRgb*>(trimmed.constScanLine(y));
             const QRgb* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-            for (int x = 0; x < trimmed.width(); ++x) differ += a[x] != ((e[x] | 0xFF000000u) == 0xFFFFFFFFu ? 0u : e[x] | 0xFF000000u);
+            for (int x = 0; x < trimmed.width(); ++x)
+                differ.Compare(QPoint(x, y), a[x], (e[x] | 0xFF000000u) == 0xFFFFFFFFu ? 0u : e[x] | 0xFF000000u);
         }
-        EXPECT_EQ(differ, 0) << what;
+        EXPECT_EQ(differ.Count, 0) << what << ": " << differ.Text();
         return trimmed;
     }
 };
@@ -158,11 +190,13 @@
         });
         ASSERT_FALSE(onCanvas.isEmpty());
         Key(Qt::Key_V, Qt::ControlModifier);
-        int differ = 0;
+        Differences differ; // by canvas pixel
         for (int y = 0; y < onCanvas.height(); ++y)
-            for (int x = 0; x < onCanvas.width(); ++x)
-                differ += FromPixel(shown.pixel(x, y)) != CanvasAt(onCanvas.left() + x, onCanvas.top() + y);
-        EXPECT_EQ(differ, 0) << handle->objectName().toStdString() << " by " << by.x() << "," << by.y();
+            for (int x = 0; x < onCanvas.width(); ++x) {
+                const QPoint at = onCanvas.topLeft() + QPoint(x, y);
+                differ.Compare(at, FromPixel(shown.pixel(x, y)), CanvasAt(at.x(), at.y()));
+            }
+        EXPECT_EQ(differ.Count, 0) << handle->objectName().toStdString() << " by " << by.x() << "," << by.y() << ": " << differ.Text();
         Key(Qt::Key_F, Qt::ControlModifier);
     }
 }
@@ -253,7 +287,8 @@
                 ASSERT_FALSE(form->Engine.Shapes.empty());
                 ASSERT_TRUE(form->Engine.Shapes.back().Picture) << at;
                 const QImage committed = form->Engine.Shapes.back().Picture->Image().convertToFormat(QImage::Format_RGB32);
-                EXPECT_TRUE(committed == StretchPicture(trimmed, drawn, halftone)) << at;
+                const QImage expected = StretchPicture(trimmed, drawn, halftone);
+                EXPECT_TRUE(committed == expected) << at << ": " << DescribeDifference(committed, expected);
                 Key(Qt::Key_F, Qt::ControlModifier);
             }
     }
